When a UID search is given a received date with a fraction of a second, the check of the internal dates rejects the message it is looking for. IMAP states internal dates in whole seconds, so such a date never equals the server's value, and the search reports no match although the message is in the folder. A message whose internal date names the second in which the given date falls should be found. Messages from neighbouring seconds should still be dropped, and dates in whole seconds should give the same results as today. Otherwise, the replay of offline work can miss the server's copy.

The search works in two stages. The server first narrows the folder down with a window of several days, because it compares dates only by day and in its own time zone. When a date is given and the message ID has not already settled the matter, the internal dates of the candidates are fetched, and only messages whose `receivedDate()` equals `_date` stay in `matched`. The first stage is deliberately loose, so the second decides the result, and the fault is in that second comparison.

The two sides of the comparison do not have the same precision. An INTERNALDATE in IMAP has hours, minutes and seconds but no fraction. `_date` is a `ZDate` from the caller, and `addingTimeInterval` with a double suggests that it can hold fractions. If it does, `onServer->receivedDate() == _date` is false for every candidate, including the message that was stored with that very date. The present comment says that a message received on the same day at another time is dropped. That is right, but here the same time is dropped as well.

Take a search without a message ID for 10 May 12:00:00.75, and a server copy whose internal date is 10 May 12:00:00. The window finds the copy, so `matched` holds one UID. Because there is no message ID, the check runs, compares 12:00:00 with 12:00:00.75, and leaves `matched` empty. Under the new rule the internal date stands for the span from 12:00:00 up to, but not including, 12:00:01. The given date lies in that span, so the UID is kept.

The same failure occurs with a message ID when two messages match it. Suppose their internal dates are 12:00:00 and 12:00:05 and the given date is 12:00:00.75. Today neither equals the date and both are lost, although the date is there precisely to tell them apart. With the new rule the first is kept and the second is dropped. When the message ID matches one message at most, the check is skipped as before, which probably hides the problem in many ordinary searches.

This matters because the replay of the offline log uses this command to find the server's copy of a message that was appended or copied offline. An empty result there probably means that the later steps for that message have no UID to work on. The search raises nothing in this case, so the caller cannot distinguish a missing message from one that was rejected over a fraction of a second.

I considered accepting any internal date less than a second away from the given one. That is a simple rule, but for 12:00:00.75 it would accept both 12:00:00 and 12:00:01, so a search by date alone could return two unrelated messages. Treating the internal date as the start of a one-second span gives each given date exactly one matching second. It assumes that the fraction is cut off when an internal date is written for an append. That is the usual way, but it still has to be checked in the append code, because rounding up would put the copy in the following second.

Another option is to trim `_date` itself in the constructor. I prefer not to, because `_date` also serves the server's search and the comparison of two commands, and neither of those needs to change. A date term with the unit `Second` does not help either, since the date terms cut a fixed date only for units from the year down to the minute and leave it whole otherwise. The rule therefore belongs where the internal date is compared.

The term types in this file already express the two bounds I need. A `ZReceivedDateTerm` of `onOrAfterType` with the internal date as its reference checks the lower bound, and one of `beforeType` with the internal date plus one second checks the upper bound. Here the reference is the server's date and the tested date is the caller's, the reverse of how the search terms are used, so the helper needs a comment that states the direction. No unit is passed, so neither date is trimmed before the comparison.

Dates in whole seconds keep their results. If the given date is 12:00:00, an internal date of 12:00:00 satisfies both bounds. An internal date of 12:00:01 fails the lower bound, and one of 11:59:59 fails the upper bound, because its span ends just before 12:00:00. With whole seconds on both sides the rule is therefore the same as equality. A message for which the server gives no internal date is still left out, and this now needs an explicit test before the value is used.

I also want the check in a function of its own next to `searchTermFor`. It then takes the folder, the candidate UIDs and a plain `ZDate`, so the question whether a date was given is settled once, in `doInvoke`. The fetch behaves as it does now: an empty candidate list causes no look-up, the internal dates are requested in one fetch, and the UIDs come out in the order of the messages. A message removed meanwhile is skipped, while any other exception still propagates.

That last point protects the results of an earlier search. The function only returns a list, and `_UIDValidity` and `_matchedUIDs` are still assigned after it has returned. If the fetch raises, neither member has been touched. The comments that call the check exact become wrong under the new rule, so the description at the top and the comment above the condition have to speak of seconds and of internal dates instead.

A test should place messages with internal dates of 11:59:59, 12:00:00 and 12:00:01 in one folder and search by date alone. Both 12:00:00 and 12:00:00.75 should give only the middle UID, and 12:00:01 should give only the last. A second case should use two messages with the same message ID and different internal dates, and a date with a fraction that selects one of them. A third should search for a second in which nothing arrived and expect an empty list together with the folder's UIDVALIDITY.

@@ -1,9 +1,9 @@
 /*
  * Finds the UIDs of messages in one folder by message ID, by received date or by both. The
  * server's search narrows the folder down with a date window that is wider than asked for; where
- * that may leave wrong matches, the internal dates are fetched and compared exactly. The UIDs and
- * the folder's UIDVALIDITY are stored together as the last step, so a search that raises leaves
- * the earlier results in place.
+ * that may leave wrong matches, the internal dates are fetched and compared to the second, which
+ * is as fine as IMAP states them. The UIDs and the folder's UIDVALIDITY are stored together as the
+ * last step, so a search that raises leaves the earlier results in place.
  */
 #include "Ostrel/accountcommands/imap/ZIMAPUIDSearchCommand.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+// IMAP writes an internal date in whole seconds, so it stands for the second that it begins.
+constexpr double internalDateSpan = 1.0;
 // The comparison types of a date term: at or after, before.
 constexpr qint64 onOrAfterType = 5;
 constexpr qint64 beforeType = 1;
@@ -49,6 +51,52 @@
     if (!messageID.isEmpty())
         terms << ZMessageIDTerm::termWithPattern(messageID);
     return terms.isEmpty() ? nullptr : ZAndTerm::termWithTerms(terms);
+}
+
+// Whether the date lies in the second that the internal date begins. The internal date is the
+// reference of both terms: 12:00:00 covers a date of 12:00:00.75, but neither 11:59:59.9 nor
+// 12:00:01. A date in whole seconds is covered by the equal internal date only.
+bool isInSecondOf(const ZDate &internalDate, const ZDate &date)
+{
+    const auto fromStart = ZReceivedDateTerm::termWithType(onOrAfterType, internalDate);
+    const auto beforeEnd =
+        ZReceivedDateTerm::termWithType(beforeType, internalDate.addingTimeInterval(internalDateSpan));
+    return fromStart->matchesDate(date) && beforeEnd->matchesDate(date);
+}
+
+// Those of the UIDs whose messages have an internal date that names the second of the date.
+QList<qint64> UIDsReceivedAt(ZIMAPFolder &server, const QList<qint64> &UIDs, const ZDate &date)
+{
+    QList<qint64> received;
+    // No look-up is made for an empty list.
+    if (UIDs.isEmpty())
+        return received;
+    const auto candidates = ZMutableSequenceSet::sequenceSet();
+    for (const qint64 uid : UIDs)
+        candidates->addNumber(quint64(uid));
+    const ZMessageList messages = server.messagesWithUIDSet(candidates);
+    ZFetchProfile profile;
+    // The internal dates of all candidates are asked for in one fetch, before the loop reads them
+    // one by one.
+    profile.setItems({ZFetchProfileItemInternalDate});
+    if (!messages.isEmpty())
+        server.fetchItemsInProfile(profile, messages);
+    for (const auto &message : messages) {
+        const auto onServer = std::dynamic_pointer_cast<ZIMAPMessage>(message);
+        if (!onServer)
+            continue;
+        try {
+            const std::optional<ZDate> internalDate = onServer->receivedDate();
+            if (internalDate && isInSecondOf(*internalDate, date))
+                received << onServer->UID();
+        } catch (const ZException &e) {
+            // A message removed from the folder in the meantime is left out, and the remaining
+            // ones are still checked.
+            if (!zb::isName(e, ZMessageRemovedException))
+                throw;
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -87,40 +135,11 @@
         const std::shared_ptr<ZIMAPFolder> server = frame.serverFolderForUIDs(_fullName);
         notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Searching for messages..."));
         QList<qint64> matched = server->UIDsMatchingSearchTerm(searchTermFor(_messageID, _date), _UIDSet);
-        // The exact check is skipped only when a message ID was given and at most one message
-        // matched. Two matches for an ID are told apart by date, and a date on its own is checked
-        // even for a single match, because the window spans several days.
-        if (_date && !(matched.size() <= 1 && !_messageID.isEmpty())) {
-            const auto candidates = ZMutableSequenceSet::sequenceSet();
-            for (const qint64 uid : matched)
-                candidates->addNumber(quint64(uid));
-            // No look-up is made for an empty result; the loop below then has nothing to visit and
-            // matched stays empty.
-            const ZMessageList messages = matched.isEmpty() ? ZMessageList() : server->messagesWithUIDSet(candidates);
-            ZFetchProfile profile;
-            // The internal dates of all candidates are asked for in one fetch, before the loop
-            // reads them one by one.
-            profile.setItems({ZFetchProfileItemInternalDate});
-            if (!messages.isEmpty())
-                server->fetchItemsInProfile(profile, messages);
-            matched.clear();
-            for (const auto &message : messages) {
-                const auto onServer = std::dynamic_pointer_cast<ZIMAPMessage>(message);
-                if (!onServer)
-                    continue;
-                try {
-                    // The comparison is exact: a message received on the same day but at another
-                    // time is dropped.
-                    if (onServer->receivedDate() == _date)
-                        matched << onServer->UID();
-                } catch (const ZException &e) {
-                    // A message removed from the folder in the meantime is left out, and the
-                    // remaining ones are still checked.
-                    if (!zb::isName(e, ZMessageRemovedException))
-                        throw;
-                }
-            }
-        }
+        // The check of the internal dates is skipped only when a message ID was given and at most
+        // one message matched. Two matches for an ID are told apart by date, and a date on its own
+        // is checked even for a single match, because the window spans several days.
+        if (_date && !(matched.size() <= 1 && !_messageID.isEmpty()))
+            matched = UIDsReceivedAt(*server, matched, *_date);
         // In IMAP a UID identifies a message only together with its folder's UIDVALIDITY, so the
         // two are recorded side by side from the same open folder.
         _UIDValidity = server->UIDValidity();
